When a check in the spreadsheet row tests fails, the message often doesn't say enough. A wrong column width is reported without its column, and a wrong cell is reported without its heading. Worse, some setup failures pass unseen: if the recording behind the "header file without recording" case cannot be deleted, that case silently tests something else, and the result of loading a header is thrown away. Failed setup and failed loads should be reported with their cause. Failed cell, width and joined-text checks should say where and how the values differ. No existing check may be lost.

The weakest spot is in the setup of the row test. The case for a header file without its recording depends on std::remove deleting alone.Files[1], but the result of that call is ignored. If the deletion fails, both files stay in the folder and the case becomes a second copy of the one before it. Its expected cells have the same shape, with only the name differing, so it would still pass while no longer testing what its label says.

The second silent spot is the cast of object.Load() to void. The comment above it justifies this by saying that a header that fails to load still gets its first three columns. That is true of the row, but it hides the difference between a file that cannot be read and a file that is read but does not map. For the two cases expecting empty columns 4 to 8, an unreadable file gives exactly the expected row, so the test cannot notice.

The contract of Load separates these situations. It returns the system's error only when the header file exists but cannot be read, and a header that does not map is no error. All four files in the table are ordinary files that the test has just written, so each load should come back without an error, including the one for the 600 bytes of x. I can therefore expect success in every case without changing what any case is about.

A clean load alone does not prove that the case is the intended one. The row takes its later columns from the service name, event and extended event areas, and a missing area leaves its cells empty. I want to compare the presence of these three areas with what the case expects, before the cells are compared. If a header stops mapping, the first failure then names the missing area, and the five wrong cells that follow are clearly a consequence of it.

This needs the expectation as data. At present RowCase carries a finished vector of cells, and the flag passed to cells is lost once the table is built. I store the recording's name and the Mapped flag in the case instead, and build the expected cells inside the loop. The alternative is to keep the vector and add a flag beside it, but then true or false would stand twice in each entry and the two could disagree.

For the deletion I use ASSERT rather than EXPECT, because the cases that follow rely on the folder being right. The message gives the path and the system's reason. I take errno directly after std::remove into an error_code, since building the assertion message may allocate and disturb it. Before Files[1] is used at all, the number of written files is asserted to be two, so a change in the sample generator stops the test instead of indexing past the end.

A check of the folder's contents after the setup covers the remaining steps. FolderNames returns the sorted file names, and exactly six are expected: the event file and its stream, the broken header, the complete pair, and the lone header. This also catches a file that was never written. I prefer one comparison of the whole listing to a separate existence check after each Write, because it also shows a file that should not be there, which is the very point of the lone-header case.

The messages are the other half. The width loop in the header test compares eight numbers and adds no text to the failure. Three columns have the width 30, so a failure that expects 30 could concern column 3, 6 or 7, and the reader has to work out which. With the new message, a wrong width in column 6 is reported as the width of column 6 (Sendung), together with both numbers.

The same test checks only the headings of columns 1 and 8. If the headings of columns 4 and 5 were swapped, the present lines would pass. As I need the headings beside the widths for the message anyway, I write all eight pairs as literals and check every heading against them. I do not compare with kSheetColumns, because the writer probably uses that table itself, and a wrong entry there would then agree with itself.

Cells get a small predicate, CellIs, that returns an AssertionResult. The present failure leaves the printing to the framework's generic handling of a variant and gives only the case label and a column number. Suppose the duration were written as the text 90 instead of the integer. The new message says that row 5, column 5 (Dauer) holds text "90", expected number 90. An empty text and an empty cell are also worded differently, which matters because a missing area must leave the cell empty, not holding an empty string.

Joined texts have their own difficulty: the cases differ mainly in their line breaks, and those are invisible when printed raw. ShownText converts the text to UTF-8, which keeps umlauts readable, and writes carriage return and line feed as \r and \n. TextIs also gives the first differing position, counted from zero. If "A: eins" and "B: zwei" were joined by a bare line feed where CR LF is expected, the message would show both forms and name position 7.

Both predicates compare with the same equality as the checks they replace, so nothing becomes looser. Only the wording of a failure changes. std::mismatch gets the end of both ranges, so a text that is a prefix of the other is handled too, and the position is then the length of the shorter one. The two display helpers have different names on purpose: a u16string converts both to a string view and to a SheetCell, so one overloaded name would be ambiguous at the call.

One detail of naming needs care. Inside this namespace, testing:: already means the project's own helpers, as testing::TempDir shows. The assertion types therefore have to be written as ::testing::AssertionResult, with the leading colons. FolderNames belongs to the project's side and keeps the short form. I put the case label into a SCOPED_TRACE, so the load, area and cell checks all carry it without repeating it in each message.

In the row loop I keep going after a failed load instead of leaving the test. The row is still meant to get its first three columns, and the remaining cases are independent, so seeing all failures in one run is more useful than stopping at the first. The old comment about dropping the result becomes false and has to be replaced with the reason why success is expected. Everything here rests on functions already declared in the included headers, so no other file has to change.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "base/utf.h"
@@ -46,6 +51,43 @@
     return SheetTextOptions(dvb::TextMode::Auto, nullptr, nullptr, lineBreak);
 }
 
+// A text as a failure message shows it: UTF-8 in quotes, with its line breaks written as \r and \n
+// so that the kinds of break can be told apart.
+std::string ShownText(std::u16string_view text) {
+    std::string shown = "\"";
+    for (const char c : Utf16ToUtf8(text)) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else shown += c;
+    }
+    return shown + "\"";
+}
+
+// An empty text and an empty cell read differently.
+std::string ShownCell(const SheetCell& cell) {
+    if (const auto* text = std::get_if<std::u16string>(&cell)) return "text " + ShownText(*text);
+    if (const auto* number = std::get_if<std::int64_t>(&cell)) return "number " + std::to_string(*number);
+    return "an empty cell";
+}
+
+// Equality of two texts; a failure shows both and the first position, from 0, where they differ.
+::testing::AssertionResult TextIs(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "got " << ShownText(actual) << ", expected " << ShownText(expected)
+                                         << ", differing from position " << (differing - actual.begin());
+}
+
+// Equality of one of the eight cells of a row; a failure names the cell and its column's heading.
+::testing::AssertionResult CellIs(const Worksheet& sheet, std::size_t row, std::size_t column,
+                                  const SheetCell& expected) {
+    const SheetCell& actual = sheet.Cell(row, column);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " ("
+                                         << Utf16ToUtf8(kSheetColumns.at(column - 1).Header) << ") holds "
+                                         << ShownCell(actual) << ", expected " << ShownCell(expected);
+}
+
 TEST(JoinExtendedText, ItemsAndFreeTextWithEachLineBreak) {
     // Two items, the second without a text; a line break (0x8A) inside the free text.
     const Bytes twoItems = ExtEventRecord("Regie\0Max Muster\0Kamera\0\0Erster Teil\x8A" "Zweiter Teil"sv, 2);
@@ -69,7 +111,8 @@
     };
     // Items and free text each take a line of their own. Space joins them with single spaces
     // instead, and no break follows the last item when there is no free text.
-    for (const Case& c : cases) EXPECT_EQ(JoinExtendedText(c.Record, Options(c.Break)), c.Expected) << c.What;
+    for (const Case& c : cases)
+        EXPECT_TRUE(TextIs(JoinExtendedText(c.Record, Options(c.Break)), c.Expected)) << c.What;
 }
 
 TEST(JoinExtendedText, LengthBeyondTheFieldReadsOnlyTheField) {
@@ -85,10 +128,17 @@
 TEST(WriteSheetHeader, NamesWidthsAndHeaderRow) {
     Worksheet sheet;
     WriteSheetHeader(sheet);
-    EXPECT_EQ(sheet.Cell(1, 1), SheetCell(std::u16string(u"Datenträger")));
-    EXPECT_EQ(sheet.Cell(1, 8), SheetCell(std::u16string(u"Erweiterte Beschreibung")));
-    const double widths[] = {12, 20, 30, 10, 6, 30, 30, 80};
-    for (std::size_t column = 1; column <= 8; ++column) EXPECT_EQ(sheet.ColumnWidth(column), widths[column - 1]);
+    // Written out here rather than taken from kSheetColumns, so that a wrong entry there shows.
+    const SheetColumn columns[] = {
+        {u"Datenträger", 12}, {u"Ordner", 20},  {u"Datei", 30},        {u"Sender", 10},
+        {u"Dauer", 6},        {u"Sendung", 30}, {u"Beschreibung", 30}, {u"Erweiterte Beschreibung", 80},
+    };
+    for (std::size_t column = 1; column <= 8; ++column) {
+        const SheetColumn& expected = columns[column - 1];
+        EXPECT_TRUE(CellIs(sheet, 1, column, SheetCell(std::u16string(expected.Header))));
+        EXPECT_EQ(sheet.ColumnWidth(column), expected.Width)
+            << "width of column " << column << " (" << Utf16ToUtf8(expected.Header) << ")";
+    }
     // Only row 1 is marked as a header row.
     EXPECT_EQ(sheet.HeaderRows(), std::set<std::size_t>{1});
 }
@@ -96,7 +146,8 @@
 struct RowCase {
     const char* What;
     std::string File;  // the name the list holds
-    std::vector<SheetCell> Expected;
+    std::u16string_view Name;  // the recording's name in column 3
+    bool Mapped;  // whether the header fills columns 4 to 8
 };
 
 // Wrapping the view in std::u16string makes the SheetCell hold text.
@@ -109,11 +160,18 @@
     samplegen::WriteRecording(dir.Path(), "mit-aufnahme", quen);
     // A header file alone: the recording's name is still its list name.
     const auto alone = samplegen::WriteRecording(dir.Path(), "nur-kopf", quen);
-    std::remove(alone.Files[1].c_str());
+    ASSERT_EQ(alone.Files.size(), 2u) << "header file and recording of " << alone.RecordingName;
+    const int removed = std::remove(alone.Files[1].c_str());
+    const std::error_code removeError(errno, std::generic_category());
+    ASSERT_EQ(removed, 0) << "cannot remove " << alone.Files[1] << ": " << removeError.message();
     dir.Write("kaputt.rec.inf", std::string(600, 'x'));
     const samplegen::EitEvent episode = samplegen::GuideEvent(7, 1700000000, 25, "Folge", "Kurz", "Lang");
     dir.Write("enigma.eit", samplegen::EnigmaEventFile(episode));
     dir.Write("enigma.ts", samplegen::MakeTransportStream(10));
+    // With a file too many or too few, a case below would test something other than it says.
+    const std::vector<std::string> files = {"enigma.eit",       "enigma.ts",            "kaputt.rec.inf",
+                                            "mit-aufnahme.rec", "mit-aufnahme.rec.inf", "nur-kopf.rec.inf"};
+    ASSERT_EQ(testing::FolderNames(dir.Path()), files) << "the sample files are not as the cases need them";
 
     const std::u16string extended =
         u"Regie: Max Muster\nDarsteller: Eva Beispiel\nEin Fall für zwei Kommissare.\nMit Spannung bis zum Schluss.";
@@ -131,22 +189,29 @@
     // The event file stands for its transport stream, so its row names enigma.ts and fills no
     // header columns.
     const RowCase cases[] = {
-        {"Quen/Wend with its recording", dir.File("mit-aufnahme.rec.inf"), cells(u"mit-aufnahme.rec", true)},
-        {"header file without recording", dir.File("nur-kopf.rec.inf"), cells(u"nur-kopf.rec", true)},
-        {"a header that did not map", dir.File("kaputt.rec.inf"), cells(u"kaputt.rec", false)},
-        {"Enigma 2 event file", dir.File("enigma.eit"), cells(u"enigma.ts", false)},
+        {"Quen/Wend with its recording", dir.File("mit-aufnahme.rec.inf"), u"mit-aufnahme.rec", true},
+        {"header file without recording", dir.File("nur-kopf.rec.inf"), u"nur-kopf.rec", true},
+        {"a header that did not map", dir.File("kaputt.rec.inf"), u"kaputt.rec", false},
+        {"Enigma 2 event file", dir.File("enigma.eit"), u"enigma.ts", false},
     };
     for (const RowCase& c : cases) {
-        // The result of Load is dropped, because a header that fails to load still gets its first
-        // three columns.
+        SCOPED_TRACE(c.What);
+        // Each of these files can be read, so Load reports no error, not even where nothing maps.
+        // The row alone would not tell an unreadable header from one that did not map.
         recinfo::TRecInfoObject object(c.File);
-        (void)object.Load();
+        const std::error_code error = object.Load();
+        EXPECT_FALSE(error) << "cannot read the header of " << c.File << ": " << error.message();
+        const recinfo::TRecInfoAreas& areas = object.Areas();
+        EXPECT_EQ(!areas.ServiceNameArea.IsNull(), c.Mapped) << "presence of the service name area";
+        EXPECT_EQ(!areas.EventArea.IsNull(), c.Mapped) << "presence of the event area";
+        EXPECT_EQ(!areas.ExtEventArea.IsNull(), c.Mapped) << "presence of the extended event area";
+        const std::vector<SheetCell> expected = cells(c.Name, c.Mapped);
         Worksheet sheet;
         // The row lands in row 5 of an empty sheet, and the label argument, not the file, fills
         // column 1.
         WriteSpreadsheetRow(object, "Archiv", sheet, 1, 5, Options(LineBreak::LF));
         for (std::size_t column = 1; column <= 8; ++column)
-            EXPECT_EQ(sheet.Cell(5, column), c.Expected[column - 1]) << c.What << ", column " << column;
+            EXPECT_TRUE(CellIs(sheet, 5, column, expected[column - 1]));
     }
 }
 
